Some cameras run a picture size only at a list of fixed rates, and modes of one size are merged from several formats. In both cases the mode's lowest and highest rate can enclose rates that the device format does not run at. The studio still offers such a rate: a camera with fixed rates of 5, 10, 15, 20, 25 and 30 is offered at 24, and is then asked for 1/24. Offer just the rates that the chosen format runs at, within the usual half frame. For a rate below the fastest, request a duration that fits the format's own ranges.

A CaptureFormat carries one minFPS and one maxFPS, and supportedFPS tests 24, 30 and 60 against those two numbers with half a frame of slack. That is correct when the device format has one continuous range. It is wrong when the span has holes, because minFPS and maxFPS say nothing about what lies between them.

The holes come from two places in captureFormats. The first is the loop that folds all of a format's frameRateRanges into fmin and fmax. A FrameRateRange can stand for a single fixed rate, with its minimum equal to its maximum, so a webcam with a list of fixed rates produces several ranges of zero width. The second is the merge of two formats of the same size, where the kept format changes but minFPS and maxFPS become the union of both. After that, the span can include rates that only the discarded format runs at.

Take a camera with fixed rates of 5, 10, 15, 20, 25 and 30, each with a stored duration of 1/n. The mode gets minFPS 5 and maxFPS 30. Today supportedFPS returns {24, 30}, since 24 lies between 4.5 and 30.5. The device has no 24, and its closest rate is 25, which is a full frame away. With a check against the format's own ranges, 24 is dropped and the result is {30}.

The same gap shows up in frameDuration. It clamps the requested rate to minFPS and maxFPS, and only a rate within half a frame of maxFPS can get the device's stored duration. Anything lower goes to the rounding path. For the camera above, frameDuration(24) therefore gives 1/24, and CameraMicSource passes that to the stream's configure call together with the device format. I want the rate to move to the nearest range first, so that 24 becomes 25 and the stored 1/25 is returned.

Fixing supportedFPS alone is not enough. A caller can still pass a rate that is no longer offered, for instance one chosen earlier for another camera. There is also a milder case where the rate is rightly offered but the duration is off. With fixed rates of 23.976, 29.97 and 59.94 fps, all three choices are valid within the slack. Asking for 30 today gives 1/30, although the device states 1001/30000 for that rate. Under the new lines, 29.97 is the nearest range, the rate is clamped down to it, and 1001/30000 comes back. Asking for 24 likewise gives the stored 1001/24000.

One alternative is to narrow minFPS and maxFPS in the merge to the kept format's own values. That would cure only the merge case, because two numbers still cannot describe a list of fixed rates. It would also change the published range of merged modes, which the existing comment describes as a deliberate union and which tests probably pin. The CaptureFormat already holds the DeviceFormat with its ranges, so consulting those ranges where a rate is judged solves both cases and leaves the fields alone.

Both functions need the same question answered: which range is closest to this rate, and how far outside it the rate lies. I put that into two small local helpers, distanceFrom and nearestRange. The distance is 0 anywhere inside a range, so an ordinary continuous range never moves a rate that it contains. On equal distances the earlier range wins, which keeps the result predictable from the device's order. For example, 27.5 between fixed rates of 25 and 30 goes to whichever of them the device reports first.

In supportedFPS the existing test against minFPS and maxFPS stays as the first condition. A mode without a format, or with a format that has no ranges, makes nearestRange return null, and then that first test alone decides, as it does today. The half frame of slack is also the same for a single range as for the whole mode, so 29.97 still counts as 30.

In frameDuration I leave the branch for the fastest rate alone, including its fall through to rounding when no range there has a numeric duration. The new step is the else branch. It clamps the rate to the nearest range and returns that range's minFrameDuration only if the rate sits at the range's maximum and the duration is numeric. In other cases the rate goes on to the rounding code. A single range of 5 to 29.97 contains 24, so that request still yields 1/24. A NaN rate fails every comparison, so neither clamp touches it and it reaches the rounding code unchanged.

The merge case works out the same way. Suppose a '420v' format running from 5 to 15 is kept first, and then a format of the same size with a fixed 30 arrives. The second is faster by more than half a frame, so it becomes the kept format, while the mode spans 5 to 30. At present, 24 is offered and requested as 1/24. With the new lines the list is {30}, and a request for 24 moves up to 30 and gets that range's stored duration.

One consequence needs a look in the callers. A camera whose fixed rates stop at 25 is offered {24} today and will have an empty list. An empty list is not a new outcome, since a mode from 5 to 15 already produces one, but I still have to check that the code in StudioDevices which reads supportedFPS copes with it sensibly.

Tests should pin down the fixed-rate list giving {30} with 1/25 for a request of 24, and the 23.976, 29.97 and 59.94 device giving its own durations for 24 and 30. They should also cover the merged mode that keeps its union span but offers only 30. A continuous range belongs next to them, to show that 24 is still offered and still gives 1/24, along with a mode that has no format. I also want the comments to say that the mode's span may contain gaps, because minFPS and maxFPS invite exactly this mistake.

@@ -3,6 +3,9 @@
  * choices and frame durations shown and requested for each mode. captureFormats filters and merges
  * formats into one CaptureFormat per picture size and keeps the DeviceFormat that activates it.
  * frameDuration later maps a chosen rate back onto that format's own duration where it can.
+ * The minFPS and maxFPS of a mode are only the ends of its span: a device with fixed rates, or a
+ * merge of two formats, leaves gaps between them. Whether a rate is really available is therefore
+ * decided by the ranges of the kept DeviceFormat.
  */
 #include "CaptureFormat.h"
 
@@ -12,6 +15,29 @@
 #include <limits>
 
 namespace qev {
+
+namespace {
+
+// How far `rate` lies outside `range`, in frames per second. Inside the range, ends included, the
+// distance is 0.
+double distanceFrom(const FrameRateRange& range, double rate) {
+    if (rate < range.minFrameRate) return range.minFrameRate - rate;
+    if (rate > range.maxFrameRate) return rate - range.maxFrameRate;
+    return 0;
+}
+
+// The range of `format` closest to `rate`, the earlier one when two are equally close. Null when
+// there is no format or it has no ranges.
+const FrameRateRange* nearestRange(const DeviceFormatRef& format, double rate) {
+    if (!format) return nullptr;
+    const FrameRateRange* nearest = nullptr;
+    for (const auto& range : format->frameRateRanges) {
+        if (!nearest || distanceFrom(range, rate) < distanceFrom(*nearest, rate)) nearest = &range;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // std::to_chars ignores the process locale. A value whose fixed notation needs more than 64
 // characters, such as 1e70, fails with value_too_large and comes back as "?".
@@ -26,10 +52,16 @@
 
 // Each rate gets half a frame of slack at both ends. For example, minFPS 5 and maxFPS 29.97 give
 // {24, 30}, because 30 <= 30.47.
+// The rate must also lie within the same slack of one of the format's own ranges. For example,
+// fixed rates of 5, 10, 15, 20, 25 and 30 give {30}: 24 is inside the span, but the closest rate
+// the device runs at is 25. A mode without a format is judged by minFPS and maxFPS alone.
 std::vector<double> CaptureFormat::supportedFPS() const {
     std::vector<double> rates;
     for (double r : {24.0, 30.0, 60.0}) {
-        if (minFPS - 0.5 <= r && r <= maxFPS + 0.5) rates.push_back(r);
+        if (!(minFPS - 0.5 <= r && r <= maxFPS + 0.5)) continue;
+        const FrameRateRange* nearest = nearestRange(format, r);
+        if (nearest && distanceFrom(*nearest, r) > 0.5) continue;
+        rates.push_back(r);
     }
     return rates;
 }
@@ -38,6 +70,8 @@
     double r = fps;
     if (r < minFPS) r = minFPS;
     if (r > maxFPS) r = maxFPS;
+    // This clamp only knows the ends of the mode. For rates below the fastest one, the gaps between
+    // the format's own ranges are handled in the else branch.
     // At the fastest rate the device's stored duration is used instead of a rounded 1/n. It comes
     // from the first range whose maximum reaches within half a frame of maxFPS and whose duration
     // is numeric. With no format, or no such range, the rounding path below applies.
@@ -45,6 +79,13 @@
         for (const auto& range : format->frameRateRanges) {
             if (range.maxFrameRate >= maxFPS - 0.5 && range.minFrameDuration.isNumeric()) return range.minFrameDuration;
         }
+    } else if (const FrameRateRange* nearest = nearestRange(format, r)) {
+        // A rate that falls into a gap moves to the closest end of the nearest range. At the top of
+        // that range the device's stored duration is exact: with fixed rates of 23.976, 29.97 and
+        // 59.94, asking for 30 gives 1001/30000. A rate inside a range is left to the rounding.
+        if (r < nearest->minFrameRate) r = nearest->minFrameRate;
+        if (r > nearest->maxFrameRate) r = nearest->maxFrameRate;
+        if (r >= nearest->maxFrameRate && nearest->minFrameDuration.isNumeric()) return nearest->minFrameDuration;
     }
     // A device that reports a rate below half a frame per second (or none at all) would
     // give a zero timescale: one frame per second is the slowest duration handed out.
@@ -94,6 +135,8 @@
             fmax = std::max(fmax, range.maxFrameRate);
             fmin = std::min(fmin, range.minFrameRate);
         }
+        // The span may have gaps: fixed rates of 15 and 30 give 15...30, although the device runs
+        // at nothing in between. supportedFPS and frameDuration look at the ranges for that.
         CaptureFormat candidate{w, h, fmin, fmax, format};
         // Equality is by id (size) only, so formats of the same size in different pixel formats
         // merge into one mode.
@@ -111,6 +154,9 @@
         bool asFastAndPreferred = format->mediaSubtype == kSubtype420v && fmax >= emax - 0.5;
         if (faster || asFastAndPreferred) {
             existing->format = format;
+            // The union describes the picture size, not the kept format: it can hold rates that
+            // only the replaced format runs at. Those are not offered, because supportedFPS
+            // checks the ranges of the format kept here.
             existing->minFPS = std::min(emin, fmin);
             existing->maxFPS = std::max(emax, fmax);
         }
